The rights code knows the deny right for every logon kind it lists except remote interactive logon. SeDenyRemoteInteractiveLogonRight is therefore kept as a privilege, so callers that ask for an account's privileges get a logon right, and its system access lacks the 0x800 bit that ntsecapi.h defines. Please treat it as a logon right in both directions between names and bits. Accounts already saved with the name among their privileges must load correctly without being rewritten. More generally, a known logon right among the privileges should become its bit on load and on save.

kLogonRights has a row for remote interactive logon, 0x400, but none for its denial. The interactive, network, batch and service kinds each have both an allowing row and a denying row, so this is the only kind in the table without its counterpart. The values are the POLICY_MODE_* bits of ntsecapi.h, where the missing one is POLICY_MODE_DENY_REMOTE_INTERACTIVE, 0x800, and the matching name is SeDenyRemoteInteractiveLogonRight.

The gap has an effect because RightsOf treats any name that it does not find in the table as a privilege. For {"SeBackupPrivilege", "SeDenyRemoteInteractiveLogonRight"} it returns both names in privileges and a systemAccess of 0. SaveRights then writes exactly that into the Privileges list and the SystemAccess number. Callers that work on the two halves separately get the wrong answer. The LSA code, for instance, takes only the privileges member of what LoadRights returns, so it receives a logon right as if it were a privilege.

Adding the row fixes RightsOf for new input. The same example then gives privileges of {"SeBackupPrivilege"} and a systemAccess of 0x800. The row also gives 0x800 a name in the other direction, because NamesOf probably walks the same table. An account whose SystemAccess already contains 0x800 therefore gains a name that it did not have before, which is the intended result.

The row alone is not enough for stores that already exist. LoadRights copies the Privileges list into the record without looking at the names, so an account saved earlier with this name in that list would still come back with it as a privilege and without the bit. If such an account were then granted the right again through the bit, it would hold the same right in both halves. Loading therefore has to sort the names by the same rule as RightsOf does.

I could rewrite the stored records once, when a machine is opened, but that needs a walk over the accounts and a version marker, and this file has neither. Converting in LoadRights is cheaper: the stored list stays as it is until the account is next saved, and readers see the correct split at once. The value names and types in the store do not change, so no format is affected.

SaveRights needs the rule as well, because callers can build a Rights by hand. The seeding code passes a privilege list and a systemAccess number directly, without going through RightsOf. If a logon right ever stands in such a list, SaveRights writes it under Privileges today. With the conversion in place, what reaches the store is split in the same way as what LoadRights returns, and an old record is corrected the next time it is saved.

That makes three users of one rule, so the loop from RightsOf moves into a local function, Split, which takes a Rights and returns one. It has to start from the systemAccess it is given and only add bits, because on load and on save there are usually bits already. RightsOf then becomes the case where that number starts at 0. The alternative is to call RightsOf on the privileges and combine the two systemAccess values afterwards. That also works, but the combining would have to be repeated in LoadRights and SaveRights, and a forgotten step would lose the stored bits.

Some details have to stay as they are. The comparison remains exact and case-sensitive, so "sedenyremoteinteractivelogonright" is still a privilege. The remaining privileges keep their order, and a privilege that is listed twice stays listed twice, because RightsOf does not remove repeats today. LoadRights still returns nothing when the key does not exist, and an account saved with nothing still loads as an empty Rights. In SaveRights the conversion works on a copy, so the caller's record is not modified.

One more effect concerns the order of names. Take a stored list of {"SeDenyRemoteInteractiveLogonRight", "SeBackupPrivilege"} with a SystemAccess of 0x2. Today it loads unchanged, with two privileges and 0x2. After the change it loads as {"SeBackupPrivilege"} with 0x802. A flat list made from that record probably puts the deny right after the privileges, since it now comes from the table and no longer from the stored list. For PrivilegesOf the position should not matter, because its result is sorted.

A test should pin down the conversion from name to bit and back for the new right, using the SeBackupPrivilege example above. It should also write a Privileges list containing the name straight into the store, together with a SystemAccess of 0x2, and expect LoadRights to return 0x802 and only the real privilege. A third check should call SaveRights with a logon right in the privileges and read the two stored values. The last two checks matter most, because they fail if only the table row is added. A name in different letter case is worth one assertion as well, so that the exact match does not loosen by accident.

@@ -3,6 +3,9 @@
  * between that split form and one flat list of names. NamesOf and RightsOf undo each other for the
  * names in kLogonRights; any other name is treated as a privilege. PrivilegesOf merges the names
  * of several SIDs into one sorted list without duplicates.
+ *
+ * Records are split on load and on save alike: a name in kLogonRights that stands among the
+ * privileges, as in a list saved before the table had its row, becomes its bit.
  */
 #include <algorithm>
 
@@ -26,9 +29,30 @@
     {0x100, "SeDenyBatchLogonRight"},
     {0x200, "SeDenyServiceLogonRight"},
     {0x400, "SeRemoteInteractiveLogonRight"},
+    {0x800, "SeDenyRemoteInteractiveLogonRight"},
 };
 
 std::string KeyOf(const Bytes& sid) { return std::string(kAccountsKey) + "\\Rights\\" + SidText(sid); }
+
+// Turns every logon right among the privileges into its bit. The other names keep their order, and
+// bits that are set already stay set: {"SeBackupPrivilege", "SeNetworkLogonRight"} with 0x1 gives
+// {"SeBackupPrivilege"} with 0x3.
+Rights Split(Rights rights) {
+    std::vector<std::string> privileges;
+    for (std::string& name : rights.privileges) {
+        // The match is exact and case-sensitive; a name that differs only in letter case stays a
+        // privilege.
+        const auto* const right = std::find_if(std::begin(kLogonRights), std::end(kLogonRights),
+                                               [&](const auto& row) { return name == row.name; });
+        if (right == std::end(kLogonRights)) {
+            privileges.push_back(std::move(name));
+        } else {
+            rights.systemAccess |= right->bit;
+        }
+    }
+    rights.privileges = std::move(privileges);
+    return rights;
+}
 
 }  // namespace
 
@@ -38,15 +62,19 @@
     // No key gives no Rights at all. An empty Rights would instead mean the account was saved with
     // nothing.
     if (!store.KeyExists(key)) return std::nullopt;
-    return Rights{store.ReadList(key, "Privileges"), store.ReadNumber(key, "SystemAccess")};
+    // The stored list may be older than a row of kLogonRights and still hold that right by name. It
+    // stays so in the store until the account is saved again.
+    return Split({store.ReadList(key, "Privileges"), store.ReadNumber(key, "SystemAccess")});
 }
 
 bool SaveRights(Machine& machine, const Bytes& sid, const Rights& rights) {
     Store& store = machine.Storage();
     const Store::Lock lock(store);
     const std::string key = KeyOf(sid);
-    return store.WriteList(key, "Privileges", rights.privileges) &&
-           store.WriteNumber(key, "SystemAccess", rights.systemAccess);
+    // A caller may have filled in the record by hand, with a logon right among the privileges.
+    const Rights split = Split(rights);
+    return store.WriteList(key, "Privileges", split.privileges) &&
+           store.WriteNumber(key, "SystemAccess", split.systemAccess);
 }
 
 // Privileges come first, then the logon-right names in table order. systemAccess 0x3 with
@@ -60,21 +88,8 @@
     return names;
 }
 
-Rights RightsOf(const std::vector<std::string>& names) {
-    Rights rights;
-    for (const std::string& name : names) {
-        // The match is exact and case-sensitive; a name that differs only in letter case becomes a
-        // privilege.
-        const auto* const right = std::find_if(std::begin(kLogonRights), std::end(kLogonRights),
-                                               [&](const auto& row) { return name == row.name; });
-        if (right == std::end(kLogonRights)) {
-            rights.privileges.push_back(name);
-        } else {
-            rights.systemAccess |= right->bit;
-        }
-    }
-    return rights;
-}
+// A flat list is a record whose names all stand among the privileges and that has no bits yet.
+Rights RightsOf(const std::vector<std::string>& names) { return Split({names, 0}); }
 
 std::vector<std::string> PrivilegesOf(Machine& machine, const std::vector<Bytes>& sids) {
     std::vector<std::string> names;
